Some loader tests read a reply's first block without first checking that the call succeeded. If one of those calls is refused, the test can crash or stop on a bare exception, and the server's ERROR line is lost. Such a failure should show the server's log.

The two record 2 samples in the structured test assign to r and go straight to r.blocks[0]. The last vb.GetText does the same on a temporary reply. A refused call is an ordinary wire::Reply with its reason in log, and it probably carries no block. In that case blocks[0] indexes an empty vector, which is undefined behaviour and can take down the whole test binary. The two db.GetObj calls use blocks.at(0), which is safer, but it only throws std::out_of_range, and that says nothing about why the server refused.

Take the tab-delimited sample of record 2. If the server refuses it, r.log holds a line such as "ERROR: ..." and r.blocks is empty. Today the next expression indexes that empty vector, and the message is never printed. With the log compared first, the test stops there and prints the ERROR text. When the call succeeds, the expected fields are still "x" and "y", and the call without a general delimiter still expects the single field "x\ty".

For the samples I compare the log with an empty string and then require one block, because a good sample has nothing to report. For the program lists and the stored text I require the block and attach the log to that assertion. That way I add no new claim about what db.GetObj or vb.GetText may log on success. For the lists I ask just for a non-empty blocks, since at(0) demands no more than that today. The ListRows helper in ServerFixture does tolerate a reply without blocks, but it would turn a refusal into an empty list and still hide the reason.

These have to be ASSERT checks rather than EXPECT, since the following line reads the block and must not run without it. The temporaries also need names, so that one reply supplies both the log and the values without running the command twice. The expected values stay as they are, so the tests pin down the same behaviour of the loader and differ in how they fail.

@@ -52,9 +52,14 @@
   EXPECT_EQ(r.blocks[0].edges[0].values, (std::vector<std::string>{"Tent, large", "12", "say \"hi\""}));
   // The third delimiter is now a tab, so x and y part into two fields. The next call drops that
   // delimiter and gets the same record back whole, tab included.
+  // A refused call may bring no block, so the log and the block count are checked before blocks[0].
   r = Run(Director(Structured("s.txt", "2", "\"\"\t")));
+  ASSERT_EQ(r.log, "");
+  ASSERT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.blocks[0].edges[0].values, (std::vector<std::string>{"x", "y"}));
   r = Run(Director(Structured("s.txt", "2", "\"\"")));  // no general delimiter: the record is one field
+  ASSERT_EQ(r.log, "");
+  ASSERT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.blocks[0].edges[0].values, (std::vector<std::string>{"x\ty"}));
 }
 
@@ -215,14 +220,20 @@
   // With 'YES' the list leaves the loader out and shows report alone; without it both programs are
   // listed, the loader under the case it was created with.
   const wire::Reply visible = Run(Director("call db.GetObj('SALES', 'Program', 'YES')"));
-  EXPECT_EQ(visible.blocks.at(0).edges[0].values, (std::vector<std::string>{"report"}));
-  EXPECT_EQ(Run(Director("call db.GetObj('SALES', 'Program')")).blocks.at(0).edges[0].values,
+  // Without a block the log tells why, so each check for one prints it.
+  ASSERT_FALSE(visible.blocks.empty()) << visible.log;
+  EXPECT_EQ(visible.blocks[0].edges[0].values, (std::vector<std::string>{"report"}));
+  const wire::Reply listed = Run(Director("call db.GetObj('SALES', 'Program')"));
+  ASSERT_FALSE(listed.blocks.empty()) << listed.log;
+  EXPECT_EQ(listed.blocks[0].edges[0].values,
             (std::vector<std::string>{"LoadSales", "report"}));
   // Saving again replaces the program.
   ASSERT_EQ(GenLoad("LOADSALES", "RULED", " Col 1 Width 5  product= value", "", "", "", "other.txt"), "");
   // The second genload wrote the name in another case and still replaced the first program.
   // Nothing of the old text remains: the APPEND line is gone and the three delimiters are empty.
-  EXPECT_EQ(Run(Director("Call vb.GetText('LOADSALES')")).blocks[0].edges[0].values,
+  const wire::Reply replaced = Run(Director("Call vb.GetText('LOADSALES')"));
+  ASSERT_EQ(replaced.blocks.size(), 1u) << replaced.log;
+  EXPECT_EQ(replaced.blocks[0].edges[0].values,
             (std::vector<std::string>{"LOADER RULED", "DELIMITERS '' '' ''", "FIELD Col 1 Width 5 product= value"}));
   EXPECT_EQ(Log("call DL.GETPROPS ('report')"), "ERROR: report in database SALES is not a loader program\n");
 }
